When READ_WIND_INPUT refuses a wind specification file, the result file often does not show what to correct. A refused real is printed with two decimals, so 0.001 appears as 0.00, long integers turn into asterisks, and the accepted range is not stated. A sample that cannot be read is reported without its position in the file. A series that is too long, or a failed KAIMAL call, does not name the inputs responsible. The result file should give these details below the existing messages, whose wording, like the status values, must stay unchanged.

The result file is where a user looks when a wind file is refused, and at present its messages often stop short of what is needed to correct the input. The routine usually holds the missing facts at the moment it writes the message, or can get them from the read, so this is mostly a matter of passing them on.

The clearest case is a refused real. illegal_real prints the value through F(12, 2), which keeps two decimals, while refuse_first_outside compares the full single-precision value with r.low and r.high. The bounds decide the refusal but are never printed. A user therefore sees a label and a rounded number, and has to guess which limit was crossed.

Take FMIN = 0.001, with an accepted range of 0 to 1.0E-6, which is how I understand the limits for that input. Today the block ends with the FMIN label and 0.00, which looks like a perfectly legal zero. With the new lines, the same block is followed by a line giving 0.001 and a line giving the range 0 to 1e-06, both in the shortest form that free_format_real produces. The contradiction disappears, because the value shown is the value that was compared.

Integers have a different form of the same problem. illegal_integer uses I(8, value), and a value too wide for its field is printed as asterisks. A seed of -123456789 needs ten characters, so the refusal shows eight asterisks and no number at all. Printing the value again with std::to_string solves that for any 32-bit integer, and the accepted range goes on the line after it.

I considered widening the fields or switching the existing line to a free format. That would change lines which tests, or scripts that search the result file, probably match. Adding lines below the block is safer: the old text keeps its wording and column positions, and the new text carries what the fixed width cannot. write_layout starts a new line on each call, so a second call for the details places them directly under the block.

The range text should come from the same RealRange or IntegerRange that drives the comparison, not from a string written next to each input. Separate strings could drift away from the bounds. Two accepted_range overloads build the text: a range with an upper bound reads as low to high, and one whose upper bound is NO_BOUND or MOST_INTEGER reads as low or more. Those two constants currently stand after refuse_first_outside, so they have to move above the overloads that use them. Their values do not change.

IWTYP does not fit a single interval, because -1 selects a generated series and a positive number is a sample count. Its refusal therefore needs its own accepted text. For IWTYP = 0 the present block shows the label and 0. Afterwards it also says that -1 or 1 to 130000 is accepted, with the upper figure taken from MAX_WIND_SAMPLES, so that it follows the capacity if that ever changes.

The oversized series has the asterisk problem too, and it also leaves the cause open. too_many_samples prints the count in eight characters next to the maximum. In a generated series the user never typed that count; it follows from TSLEN, FMIN and FMAX through DF = 0.5f / TSLEN. With TSLEN = 1000000 and FMAX = 100 the count is around two hundred million, which has nine digits, so the present message shows asterisks. The new line states the count in full, names the three inputs and suggests reducing TSLEN or FMAX. When the series is read from the file, the line names IWTYP instead.

One detail needs care here. generated_sample_count probably returns the largest 32-bit integer when the quotient does not fit, and the full count would then look like an exact figure. I append "or more" when NT equals MOST_INTEGER, but only on the generated path. An IWTYP of 2147483647 really is the number in the file and should be quoted as it stands.

The reader of samples has the largest gap. For an unreadable value it only asks the user to revise the wind input file, and a series may hold 130000 samples. list_read already accepts a ReadReport, and its message names the file, the line, the item, what was expected and the offending text. The loop simply does not ask for it. If the second value of the 500th sample is "abc", the present output does not distinguish that from any other bad value. The new output says sample 500 of IWTYP and then gives the report's line.

I also want the report on the end-of-file branch, since it gives the last line reached, which helps when a file was cut in the middle of a sample. Both branches then end with the same extra line, so I move them into a helper, sample_not_read, which picks the old layout by report.outcome and writes the report once. The loop is left with a single failure test. The text of both old layouts stays as it is, and so does the return of -1. The report is declared once outside the loop, so its strings can be reused; filling it for each sample probably costs little next to parsing three reals.

The KAIMAL failure is the last case. KAIMAL sets its status to -2 when UMEAN is zero or less, or when LAMBDA is negative or not a number, and its explanation goes to the console. The result file only says that the call failed. Next to that message I add a line with the two conditions and the values of UMEAN and LAMBDA. For UMEAN = 0 and LAMBDA = 150, the user then sees immediately that the mean wind speed is at fault.

I do not tighten the UMEAN limit here, although zero probably passes the range check and then fails in KAIMAL. Doing so would replace one refusal with another and change an existing message, whereas this work is about explaining the refusals that exist. I also leave the allocation messages alone, because no single input value is to blame there. Callers pass the same arguments and get the same status values, and a successful run writes the same output as before.

Tests should pin the added lines and also check that the old ones are still present. Useful cases are FMIN = 0.001 with its value and range, a negative seed with more than eight characters, IWTYP = 0, and an oversized series on both paths, including a TSLEN large enough to give the "or more" wording. For the samples, one file should have a bad token in a known line and another should end early, each checked for the report's file name and line number as well as status -1. A UMEAN of zero covers the KAIMAL line.

@@ -36,21 +36,55 @@
 std::int32_t ISEED = 0, ICOH = 0, NRINT = 0;
 float SCRATCH = 0; // second value of a sample, read and not used
 
-void illegal_integer(std::int32_t unit, std::string_view label, std::int32_t value) {
+// The lines under a refusal block: the value again, free of the block's fixed field (which
+// rounds a small real to 0.00 and fills up with asterisks for a long integer), and the
+// values that are accepted.
+void write_value_details(std::int32_t unit, std::string_view value, std::string_view accepted) {
+  write_layout(unit, {ff::B(2), ff::T("Value in full ............... : "), ff::T(value), ff::SL,
+                      ff::B(2), ff::T("Accepted values ............. : "), ff::T(accepted)});
+}
+
+void illegal_integer(std::int32_t unit, std::string_view label, std::int32_t value,
+                     std::string_view accepted) {
   write_layout(unit, {ff::SL, ff::SL, ff::B(2), ff::T("ERROR:"), ff::SL, ff::B(2), ff::T(label),
                       ff::I(8, value)});
-}
-
-void illegal_real(std::int32_t unit, std::string_view label, float value) {
+  write_value_details(unit, std::to_string(value), accepted);
+}
+
+void illegal_real(std::int32_t unit, std::string_view label, float value,
+                  std::string_view accepted) {
   write_layout(unit, {ff::SL, ff::SL, ff::B(2), ff::T("ERROR:"), ff::SL, ff::B(2), ff::T(label),
                       ff::F(12, 2, value)});
-}
-
-void too_many_samples(std::int32_t unit, std::int32_t count) {
+  write_value_details(unit, free_format_real(value), accepted);
+}
+
+// `cause` names the inputs that ask for so many samples, and the count in full.
+void too_many_samples(std::int32_t unit, std::int32_t count, std::string_view cause) {
   write_layout(unit, {ff::SL, ff::SL, ff::B(2), ff::T("ERROR:"), ff::SL, ff::B(2),
                       ff::T("Number of timesteps in time series for wind ..: "), ff::I(8, count),
                       ff::SL, ff::B(2), ff::T("Maximum allowed number .......................: "),
-                      ff::I(8, MAX_WIND_SAMPLES)});
+                      ff::I(8, MAX_WIND_SAMPLES), ff::SL, ff::B(2), ff::T(cause)});
+}
+
+// The sample after the first `samples_read` could not be read: the file ended, or a value is
+// not a real. Either message ends with the place in the file where the read stopped.
+void sample_not_read(std::int32_t unit, std::int32_t samples_read, const ReadReport& report) {
+  if (report.outcome == ReadOutcome::end_of_file) {
+    write_layout(unit,
+                 {ff::SL, ff::SL, ff::B(2), ff::T("ERROR during reading of wind time series. "),
+                  ff::SL, ff::B(2), ff::T("There are only "), ff::I(8, samples_read),
+                  ff::T(" timesteps on the file."), ff::SL, ff::B(2), ff::T("There should be "),
+                  ff::I(8, IWTYP), ff::T(" timesteps on the file."), ff::SL, ff::B(2),
+                  ff::T("Please adjust wind input file.")});
+  } else {
+    write_layout(unit,
+                 {ff::SL, ff::SL, ff::B(2), ff::T("ERROR during reading of wind time series. "),
+                  ff::SL, ff::B(2), ff::T("Please revise the wind input file."), ff::SL, ff::B(2),
+                  ff::T("Unreadable sample: "), ff::I(8, samples_read + 1), ff::T(" of "),
+                  ff::I(8, IWTYP)});
+  }
+  const std::string where = report.message("sample line (TIME, unused value, UWIND: 3 reals)");
+  write_layout(unit, {ff::B(2), ff::T(where)});
 }
 
 // The finished series, time and wind speed per sample, handed over a few hundred lines per
@@ -131,27 +165,39 @@
   std::int32_t low, high;
 };
 
-// Writes the refusal block of the first value out of its range and returns -1; 0 when all
-// are accepted.
+// Upper bounds of the ranges that are open above.
+constexpr float NO_BOUND = std::numeric_limits<float>::infinity();
+constexpr std::int32_t MOST_INTEGER = std::numeric_limits<std::int32_t>::max();
+
+// The range as a refusal states it, bounds included; a range open above names its lower
+// bound alone.
+std::string accepted_range(const RealRange& r) {
+  const std::string low = free_format_real(r.low);
+  return r.high < NO_BOUND ? low + " to " + free_format_real(r.high) : low + " or more";
+}
+std::string accepted_range(const IntegerRange& r) {
+  const std::string low = std::to_string(r.low);
+  return r.high < MOST_INTEGER ? low + " to " + std::to_string(r.high) : low + " or more";
+}
+
+// Writes the refusal block of the first value out of its range, with the range, and returns
+// -1; 0 when all are accepted.
 std::int32_t refuse_first_outside(std::int32_t out, std::initializer_list<RealRange> reals,
                                   std::initializer_list<IntegerRange> integers = {}) {
   for (const RealRange& r : reals) {
     if (!(r.value >= r.low && r.value <= r.high)) {
-      illegal_real(out, r.refusal, r.value);
+      illegal_real(out, r.refusal, r.value, accepted_range(r));
       return -1;
     }
   }
   for (const IntegerRange& r : integers) {
     if (r.value < r.low || r.value > r.high) {
-      illegal_integer(out, r.refusal, r.value);
+      illegal_integer(out, r.refusal, r.value, accepted_range(r));
       return -1;
     }
   }
   return 0;
 }
-
-constexpr float NO_BOUND = std::numeric_limits<float>::infinity();
-constexpr std::int32_t MOST_INTEGER = std::numeric_limits<std::int32_t>::max();
 
 // Lines 3 to 6 of a generated series: reads the spectrum line whole before checking any of
 // its values, echoes it, then reads and checks the coherence line and echoes that. Returns 0,
@@ -216,7 +262,11 @@
   const float DF = 0.5f / TSLEN;
   NT = generated_sample_count(DF);
   if (NT > MAX_WIND_SAMPLES) {
-    too_many_samples(out, NT);
+    // The largest count also stands for every count that does not fit 32 bits.
+    const std::string count = std::to_string(NT) + (NT == MOST_INTEGER ? " or more" : "");
+    too_many_samples(out, NT,
+                     "TSLEN, FMIN and FMAX ask for " + count +
+                         " samples: reduce TSLEN or FMAX.");
     return -20;
   }
 
@@ -242,6 +292,9 @@
   KAIMAL(FMIN, NT, DF, UMEAN, TURB, LAMBDA, SPECTRUM.get(), sub_status);
   if (sub_status != 0) {
     error_line(out, " during call to KAIMAL.");
+    // KAIMAL explains itself on the console only; the result file gets the inputs it refuses.
+    free_line(out, {" KAIMAL needs UMEAN above 0 and LAMBDA of 0 or more.",
+                    "UMEAN = ", free_format_real(UMEAN), "LAMBDA = ", free_format_real(LAMBDA)});
     return -1;
   }
 
@@ -282,29 +335,20 @@
                          std::int32_t in, std::int32_t out) {
   NT = IWTYP;
   if (IWTYP > MAX_WIND_SAMPLES) {
-    too_many_samples(out, IWTYP);
+    too_many_samples(out, IWTYP,
+                     "IWTYP asks for " + std::to_string(IWTYP) + " samples: reduce IWTYP.");
     return -20;
   }
   write_layout(out, {ff::SL, ff::SL, ff::B(2), ff::T("Reading wind time series with "),
                      ff::I(8, IWTYP), ff::B(2), ff::T("timesteps from file.")});
 
   float sum = 0.0f;
+  ReadReport report;
   for (std::int32_t i = 0; i < IWTYP; ++i) {
     const ReadOutcome outcome =
-        list_read(in, {read_real(TIME[i]), read_real(SCRATCH), read_real(UWIND[i])});
-    if (outcome == ReadOutcome::end_of_file) {
-      write_layout(out,
-                   {ff::SL, ff::SL, ff::B(2), ff::T("ERROR during reading of wind time series. "),
-                    ff::SL, ff::B(2), ff::T("There are only "), ff::I(8, i),
-                    ff::T(" timesteps on the file."), ff::SL, ff::B(2), ff::T("There should be "),
-                    ff::I(8, IWTYP), ff::T(" timesteps on the file."), ff::SL, ff::B(2),
-                    ff::T("Please adjust wind input file.")});
-      return -1;
-    }
+        list_read(in, {read_real(TIME[i]), read_real(SCRATCH), read_real(UWIND[i])}, &report);
     if (outcome != ReadOutcome::ok) {
-      write_layout(out,
-                   {ff::SL, ff::SL, ff::B(2), ff::T("ERROR during reading of wind time series. "),
-                    ff::SL, ff::B(2), ff::T("Please revise the wind input file.")});
+      sample_not_read(out, i, report);
       return -1;
     }
     sum = sum + UWIND[i];
@@ -339,7 +383,9 @@
   } else if (IWTYP >= 1) {
     status = read_series(NT, TIME, UWIND, rotor, in, out);
   } else {
-    illegal_integer(out, "Illegal input for IWTYP ..... :", IWTYP);
+    const std::string accepted = "-1 (generated series) or 1 to " +
+                                 std::to_string(MAX_WIND_SAMPLES) + " (samples on the file)";
+    illegal_integer(out, "Illegal input for IWTYP ..... :", IWTYP, accepted);
     status = -1;
   }
 
